A Matroska BlockGroup is accepted today only when its Block is the very first child. A group that opens with a CRC-32, Void, BlockDuration, ReferenceBlock, ReferencePriority, BlockAdditions, DiscardPadding or CodecState element is valid, yet it counts as a broken unit, so a sound video is treated as cut or fragmented there. Accept such groups and check their Block as usual. Also refuse a group whose Block claims more bytes than the group has left, or is too short for its track number, timecode and flags; both can pass today. SimpleBlock handling should stay as it is.

`block_track` finds the Block of a BlockGroup by reading a single element at `e.data`, the first byte of the group's contents. If that element's id is not `kBlock`, it returns `Read::bad`. EBML does not generally fix the order of a master element's children, and a CRC-32 is in fact supposed to come first in its parent. A writer that puts a checksum or a duration ahead of the Block therefore produces a valid file that this check refuses.

The cost is larger than one refused block. `step` reports a bad unit as `Step::failed`, and the unit chain's contract reads a failed unit as the file's end, a cut or a fragmentation point. The reassembly code works from those failures, so it would probably start looking for a continuation of a file that is whole.

The same lines are also loose about the Block's size. They check that `block.data` does not lie past the group's end, but they never compare `block.size` with what the group has left. The track number, timecode and flags are then measured against `e.data + e.size`, the end of the group, rather than the end of the Block. The Block's own end is only worked out later, for NAL tracks, by reading the element at `e.data` a second time. That second read would pick the wrong element once something else may come first, so both reads have to be replaced together.

I want one helper, `group_block`, that walks the group's children until it meets the Block and requires every child on the way, the Block included, to fit within the group. `block_track` then works from one `block` element: the group's Block, or the SimpleBlock itself. Its `at` and `end` come from that element, and the NAL check uses the same `end`. For a SimpleBlock these values equal `e.data` and `e.data + e.size`, so its bounds do not move.

The simplest alternative is to skip any child that is not a Block. I reject it because this code has to tell a file's own units from foreign bytes, and skipping unknown ids would let random data go further before it fails. `beside_block` therefore names the children that may come first: BlockDuration, ReferencePriority, ReferenceBlock, BlockAdditions, DiscardPadding, CodecState, Void and CRC-32. Any other id ahead of the Block is still bad. What follows the Block remains unexamined, as it is now.

Take a group holding the bytes 9B 81 28 A1 85 81 00 00 00 FF, with track 1 listed and not a NAL track. Call the offset of its contents G. Today the first id is 0x9B, so the result is `Read::bad`. With the walk, the BlockDuration ends at G+3, the Block's data starts at G+5 and its end is G+10. The track number reads as 1, `checked` becomes G+9, and the result is `Read::ok`. Now take a group of 7 bytes, A1 8A 81 00 00 00 FF. Its Block claims 10 bytes when only 5 are left. Today G+2 is within the group and the block header ends at G+6, before G+7, so it passes. With the size comparison, 10 exceeds 5 and it is bad.

Several edge cases need care. A child's header may itself cross the group's end, so `block.data > end` has to be tested before the subtraction `end - block.data`. An unknown size is the largest 64-bit value, so the size comparison refuses it. A group that ends without a Block is bad. If the source ends while the children are being walked, `element_at` gives `Read::ran_out`, and that must be passed on as it is, because running out is not the same as failing. Each child takes up at least its header, so the walk always moves forward.

Tests should pin down a group with a BlockDuration before the Block and one with a CRC-32 before it, both verified. They should also cover a length-prefixed H.264 frame in such a group followed by a ReferenceBlock, which shows that the NAL chain stops at the Block's end. On the refusing side, I want an unlisted id before the Block, a Block larger than its group, a Block of fewer than four bytes followed by another child, and a group with no Block at all.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kMaxTracksElement = 1048576;
 constexpr std::uint64_t kMaxCuesElement = 16ULL << 20; // larger Cues are taken by their size
 constexpr std::size_t kMaxKept = 1 << 20;              // Cluster starts and cued positions kept
+
+// A BlockGroup's child that may stand before its Block: BlockDuration, ReferencePriority,
+// ReferenceBlock, BlockAdditions, DiscardPadding, CodecState, or a Void or CRC-32.
+bool beside_block(std::uint32_t id) {
+    return id == 0x9B || id == 0xFA || id == 0xFB || id == 0x75A1 || id == 0x75A2 ||
+           id == 0xA4 || id == kVoid || id == kCrc32;
+}
 
 struct Element {
     std::uint32_t id = 0;
@@ -125,6 +132,24 @@
         at = child.data + child.size;
     }
     return false;
+}
+
+// The Block of the BlockGroup `group`, past the children that come before it; each of them,
+// and the Block, must lie within the group.
+Read group_block(RunView& view, const Element& group, Element& block) {
+    const std::uint64_t end = group.data + group.size;
+    for (std::uint64_t at = group.data; at < end; at = block.data + block.size) {
+        const Read r = element_at(view, at, block);
+        if (r != Read::ok)
+            return r;
+        if (block.data > end || block.size > end - block.data)
+            return Read::bad;
+        if (block.id == kBlock)
+            return Read::ok;
+        if (!beside_block(block.id))
+            return Read::bad;
+    }
+    return Read::bad; // a group without a Block
 }
 
 class MatroskaChain final : public UnitChain {
@@ -495,16 +520,14 @@
 
     // The block's track number, the first field of a SimpleBlock or of a BlockGroup's Block.
     Read block_track(RunView& view, const Element& e, std::uint64_t& checked) {
-        std::uint64_t at = e.data;
+        Element block = e; // a SimpleBlock is the block itself
         if (e.id == kBlockGroup) {
-            Element block;
-            const Read r = element_at(view, e.data, block);
+            const Read r = group_block(view, e, block);
             if (r != Read::ok)
                 return r;
-            if (block.id != kBlock || block.data > e.data + e.size)
-                return Read::bad;
-            at = block.data;
-        }
+        }
+        const std::uint64_t at = block.data;
+        const std::uint64_t end = block.data + block.size;
         std::uint8_t b[12];
         const std::size_t got = view.read(at, b, sizeof b);
         int length = 0;
@@ -514,17 +537,13 @@
             return got < 8 ? Read::ran_out : Read::bad;
         if (got < std::size_t(length) + 3)
             return Read::ran_out;
-        if (!known_track(number) || at + length + 3 > e.data + e.size)
+        if (!known_track(number) || at + length + 3 > end)
             return Read::bad;
         checked = at + length + 3; // track, timecode and flags
         // An unlaced frame of an H.264 or H.265 track: its NAL units, up to the block's end
         // (a Block inside a BlockGroup may be followed by its references).
         NalTrack* nal = nal_track(number);
         if (nal && (b[length + 2] & 0x06) == 0) {
-            Element block;
-            std::uint64_t end = e.data + e.size;
-            if (e.id == kBlockGroup && element_at(view, e.data, block) == Read::ok)
-                end = block.data + block.size;
             std::uint64_t frame_checked = checked;
             const Read r = nal_chain(view, checked, end, *nal, frame_checked, nal_failed_);
             if (r == Read::ok) {
